Each debug-information builder in this file carries its own copy of the check that the compiler has registered the attribute in the context. MLIR treats creating an unregistered attribute as an error, so a builder that forgets the check or places it wrongly is dangerous. The six compile-unit readers have a similar problem: each repeats the same lookup and spells out its own fallback value. Please state the registration rule once for the builders and the fallback rule once for the readers. Results must stay exactly as they are, including null for an unregistered attribute or a null context.

The four builders share one shape. They find a context, ask isRegisteredAttribute about their own view class, return a null attribute if the answer is no, and only then call the view's get. That order is essential, because creating an attribute whose storage is not registered in the context is an error in MLIR. Today the rule is a comment in makeDICompileUnit and four separate if statements. Nothing connects the view class named in the check with the view class whose get is called two lines later.

That gap is the real weakness. The copies agree at present, so I am not chasing a wrong result. But a builder written by copying makeDIMemberType could easily keep DIMemberType in the check while calling get on another view, and it would compile. It would then work in every context where the compiler registers all of its attributes, and fail badly in one where it does not. I want the class to be named once per builder, so that this mismatch cannot be written.

The readers repeat themselves in a milder way. Each calls compileUnitParameters, tests the pointer, and picks a fallback: 0, mlir::Attribute(), mlir::StringAttr() or, through the && in getDICompileUnitIsOptimized, false. All of these are the value-initialized form of the field's own type. The header's promise is one sentence, zero, null or false for any other attribute, while the code expresses it six times in four spellings.

For the builders I settle on a function template, buildIfRegistered, that takes the view class as an explicit template argument and the remaining parameters as a forwarded pack. It returns null if the context is null or the view is not registered there, and otherwise calls View::get. The null-context test belongs in it because makeDIBasicType needs it. The other three builders take their context from an attribute they have already tested, so for them that test changes nothing.

The strings need care. At the moment makeDICompileUnit, makeDIBasicType and makeDIMemberType call mlir::StringAttr::get inside the argument list of the view's get, which is safely after the check. If I kept that expression and passed its result to a shared function, C++ would evaluate it before the function body runs, and therefore before the check. With a null context, makeDIBasicType would hand that null to StringAttr::get instead of returning a null attribute. With an unregistered dialect, the text would be interned for nothing.

So I move the interning into the views. The get functions of DICompileUnitAttr, DIBasicType and DIMemberType take an llvm::StringRef and create the StringAttr themselves, on the way to Base::get. The builders then forward plain text, and nothing touches the context until the check has passed. DIStructType keeps its signature, because makeDIStructType receives a StringAttr from its caller and has nothing to intern.

I consider passing a lambda that calls get, which would also delay the interning. It would leave the signatures of the views alone, but each builder would again name the view twice, once for the check and once inside the lambda, and that is the pairing I want to remove. Putting the check into each view's get is no better, since it would still be written four times. A common base class between the views and AttrBase would disturb how the views inherit their constructors, for little gain.

For the readers, a template compileUnitParameter takes the attribute and a pointer to a data member of DICompileUnitAttrStorage. It does the same dyn_cast_or_null as before and returns either the member or T(), where T is the type of that member. The compiler deduces T from the pointer, so a reader cannot pair a field with a fallback of the wrong type. Each reader body becomes one line that says which field it reads.

The full qualification of the storage name has to stay. Inside Q::PLIX, detail means that namespace's own detail, which hides the one brought in by the using directive for Q::DebugInfo. A local alias, CompileUnitStorage, holds the qualified name once and keeps the six calls short. The helpers go into one unnamed namespace directly after the using directive, since makeDICompileUnit now needs one of them and comes first in the namespace.

A concrete case for the builders is makeDIBasicType with the name "uint16_t", size 16 and alignment 16. Today, in a context with the attribute registered, the if falls through and DIBasicType::get receives the interned name, 16, 16 and DIEncodingUnsigned, which is 7. Afterwards the view's get receives the text, interns it, and passes the same four parameters to Base::get, so the uniqued attribute is the same object. With a null context the present code returns null at the first half of the condition, and the new code returns null at the same test inside buildIfRegistered.

For the readers, take getDICompileUnitEmissionKind. Given a compile unit built with emission kind 2, it returns 2 both ways. Given a StringAttr or a null attribute, dyn_cast_or_null yields null; the old code turned that into a null pointer and then 0, and the new code returns uint64_t(), which is also 0. The same reasoning gives a null StringAttr from getDICompileUnitProducer and false from getDICompileUnitIsOptimized.

The early guards that are about arguments rather than registration stay in the builders. makeDICompileUnit must reject a null file before calling getContext on it, and makeDIMemberType must do the same for baseType. makeDIStructType still refuses a null name, or a null array with a nonzero count. These differ from one builder to the next, so folding them into the shared function would only hide them.

The public signatures do not move, so callers are unaffected. The NVPTX backend reads a compile unit and rebuilds it with a different emission kind, and the NVPTX lowering chains a basic type, a member and a struct; both get what they get now. The comment at the head of the views does describe the old division of work, including compileUnitParameters by name, so it has to be rewritten. The note about the producer's buffer moves to the get that now does the copying.

The tests in GPULoweringTest already compare built attributes with expected ones and rebuild a compile unit from its own parameters, which covers the registered path well. What I would want pinned down besides that are the null results: each builder in a context without the debug-information dialect, makeDIBasicType with a null context, and all six readers on a null and on a foreign attribute. Those are the cases where a mistake in the order of the check and the interning would show, and they should pass equally before and after.

@@ -12,23 +12,28 @@
 #include "platform/plix/PLIXNames.h"
 #include "platform/plix/PLIXStorage.h"
 
+#include <utility>
+
 namespace Q::DebugInfo {
 
 // Builds debug-information attributes and reads compile units back through local view classes over
-// storage shared with the kernel compiler. A builder takes its context from an argument, checks
-// that the compiler has registered the attribute there, interns the strings and asks the context
-// for the uniqued attribute. The readers go through compileUnitParameters, which turns a null or
-// foreign attribute into a null pointer, and each reader then supplies its own default. Nothing is
-// kept here between calls; the context owns the results.
+// storage shared with the kernel compiler. A builder takes its context from an argument and goes
+// through buildIfRegistered, which checks that the compiler has registered the attribute there
+// before the view's get interns any text and asks the context for the uniqued attribute. The
+// readers go through compileUnitParameter, which gives the parameter's zero value for a null or
+// foreign attribute. Nothing is kept here between calls; the context owns the results.
 class DICompileUnitAttr
     : public mlir::Attribute::AttrBase<DICompileUnitAttr, mlir::Attribute, detail::DICompileUnitAttrStorage> {
 public:
   using Base::Base;
   static constexpr llvm::StringLiteral name = PLIX::names::DICompileUnitAttr;
+  // StringAttr::get copies the producer text into the context, so the caller's buffer may go away
+  // afterwards. The two views after this one treat their names in the same way.
   static DICompileUnitAttr get(mlir::MLIRContext *context, uint32_t sourceLanguage, mlir::Attribute file,
-                               mlir::StringAttr producer, bool isOptimized, uint64_t emissionKind,
+                               llvm::StringRef producer, bool isOptimized, uint64_t emissionKind,
                                uint64_t nameTableKind) {
-    return Base::get(context, sourceLanguage, file, producer, isOptimized, emissionKind, nameTableKind);
+    return Base::get(context, sourceLanguage, file, mlir::StringAttr::get(context, producer), isOptimized,
+                     emissionKind, nameTableKind);
   }
   // The reference points into storage owned by the context, so it outlives this small handle
   // object.
@@ -41,9 +46,9 @@
 public:
   using Base::Base;
   static constexpr llvm::StringLiteral name = PLIX::names::DIBasicType;
-  static DIBasicType get(mlir::MLIRContext *context, mlir::StringAttr name, uint64_t sizeInBits, uint32_t alignInBits,
+  static DIBasicType get(mlir::MLIRContext *context, llvm::StringRef name, uint64_t sizeInBits, uint32_t alignInBits,
                          uint32_t encoding) {
-    return Base::get(context, name, sizeInBits, alignInBits, encoding);
+    return Base::get(context, mlir::StringAttr::get(context, name), sizeInBits, alignInBits, encoding);
   }
 };
 
@@ -52,8 +57,8 @@
 public:
   using Base::Base;
   static constexpr llvm::StringLiteral name = PLIX::names::DIMemberType;
-  static DIMemberType get(mlir::MLIRContext *context, mlir::StringAttr name, mlir::Attribute baseType) {
-    return Base::get(context, name, baseType);
+  static DIMemberType get(mlir::MLIRContext *context, llvm::StringRef name, mlir::Attribute baseType) {
+    return Base::get(context, mlir::StringAttr::get(context, name), baseType);
   }
 };
 
@@ -80,72 +85,71 @@
 
 using namespace Q::DebugInfo;
 
+namespace {
+
+// Every builder below reaches its view's get through this function. Creating an attribute whose
+// storage is not registered in the context is an error in MLIR, so the check has to precede get.
+// Builders pass text as it is and leave the interning to get: a StringAttr made in the argument
+// list would be created before the check.
+template <typename View, typename... Args>
+mlir::Attribute buildIfRegistered(mlir::MLIRContext *context, Args &&...args) {
+  if (!context || !isRegisteredAttribute<View>(context))
+    return {};
+  return View::get(context, std::forward<Args>(args)...);
+}
+
+// Qualified in full because Q::PLIX has a detail namespace of its own.
+using CompileUnitStorage = Q::DebugInfo::detail::DICompileUnitAttrStorage;
+
+// Reads one parameter of a compile unit. A null or foreign attribute gives the zero value of the
+// parameter's type: 0, false or a null attribute.
+template <typename T> T compileUnitParameter(mlir::Attribute attribute, T CompileUnitStorage::*parameter) {
+  auto unit = llvm::dyn_cast_or_null<DICompileUnitAttr>(attribute);
+  return unit ? unit.parameters().*parameter : T();
+}
+
+} // namespace
+
 mlir::Attribute makeDICompileUnit(uint32_t sourceLanguage, mlir::Attribute file, llvm::StringRef producer,
                                   bool isOptimized, uint64_t emissionKind, uint64_t nameTableKind) {
   // The file is the only source of the context, so this test must come before getContext.
   if (!file)
     return {};
-  mlir::MLIRContext *context = file.getContext();
-  // Creating an attribute whose storage is not registered in the context is an error in MLIR, so
-  // the check has to precede get.
-  if (!isRegisteredAttribute<DICompileUnitAttr>(context))
-    return {};
-  // StringAttr::get copies the producer text into the context, so the caller's buffer may go away
-  // afterwards.
-  return DICompileUnitAttr::get(context, sourceLanguage, file, mlir::StringAttr::get(context, producer), isOptimized,
-                                emissionKind, nameTableKind);
+  return buildIfRegistered<DICompileUnitAttr>(file.getContext(), sourceLanguage, file, producer, isOptimized,
+                                              emissionKind, nameTableKind);
 }
 
-namespace {
-
-// The returned pointer stays valid after the local handle is gone, because it refers to the
-// context's storage. Callers must test it for null.
-const Q::DebugInfo::detail::DICompileUnitAttrStorage *compileUnitParameters(mlir::Attribute attribute) {
-  auto unit = llvm::dyn_cast_or_null<DICompileUnitAttr>(attribute);
-  return unit ? &unit.parameters() : nullptr;
-}
-
-} // namespace
-
 uint32_t getDICompileUnitSourceLanguage(mlir::Attribute unit) {
-  auto *parameters = compileUnitParameters(unit);
-  return parameters ? parameters->sourceLanguage : 0;
+  return compileUnitParameter(unit, &CompileUnitStorage::sourceLanguage);
 }
 
 mlir::Attribute getDICompileUnitFile(mlir::Attribute unit) {
-  auto *parameters = compileUnitParameters(unit);
-  return parameters ? parameters->file : mlir::Attribute();
+  return compileUnitParameter(unit, &CompileUnitStorage::file);
 }
 
 mlir::StringAttr getDICompileUnitProducer(mlir::Attribute unit) {
-  auto *parameters = compileUnitParameters(unit);
-  return parameters ? parameters->producer : mlir::StringAttr();
+  return compileUnitParameter(unit, &CompileUnitStorage::producer);
 }
 
 bool getDICompileUnitIsOptimized(mlir::Attribute unit) {
-  auto *parameters = compileUnitParameters(unit);
-  return parameters && parameters->isOptimized;
+  return compileUnitParameter(unit, &CompileUnitStorage::isOptimized);
 }
 
 // A result of 0 is ambiguous: it is both the default for other attributes and the kind that means
 // no debug information.
 uint64_t getDICompileUnitEmissionKind(mlir::Attribute unit) {
-  auto *parameters = compileUnitParameters(unit);
-  return parameters ? parameters->emissionKind : 0;
+  return compileUnitParameter(unit, &CompileUnitStorage::emissionKind);
 }
 
 uint64_t getDICompileUnitNameTableKind(mlir::Attribute unit) {
-  auto *parameters = compileUnitParameters(unit);
-  return parameters ? parameters->nameTableKind : 0;
+  return compileUnitParameter(unit, &CompileUnitStorage::nameTableKind);
 }
 
 // Takes the context explicitly because neither the name nor the numbers carry one. The encoding is
 // fixed to unsigned, so a signed or floating base type cannot be described through this function.
 mlir::Attribute makeDIBasicType(mlir::MLIRContext *context, llvm::StringRef name, uint64_t sizeInBits,
                                 uint32_t alignInBits) {
-  if (!context || !isRegisteredAttribute<DIBasicType>(context))
-    return {};
-  return DIBasicType::get(context, mlir::StringAttr::get(context, name), sizeInBits, alignInBits, DIEncodingUnsigned);
+  return buildIfRegistered<DIBasicType>(context, name, sizeInBits, alignInBits, DIEncodingUnsigned);
 }
 
 // A null base type gives a null result, so a failed makeDIBasicType can be passed straight in and
@@ -153,10 +157,7 @@
 mlir::Attribute makeDIMemberType(llvm::StringRef name, mlir::Attribute baseType) {
   if (!baseType)
     return {};
-  mlir::MLIRContext *context = baseType.getContext();
-  if (!isRegisteredAttribute<DIMemberType>(context))
-    return {};
-  return DIMemberType::get(context, mlir::StringAttr::get(context, name), baseType);
+  return buildIfRegistered<DIMemberType>(baseType.getContext(), name, baseType);
 }
 
 mlir::Attribute makeDIStructType(mlir::StringAttr name, const mlir::Attribute *members, size_t count) {
@@ -164,10 +165,7 @@
   // entries inside the array are not looked for.
   if (!name || (count && !members))
     return {};
-  mlir::MLIRContext *context = name.getContext();
-  if (!isRegisteredAttribute<DIStructType>(context))
-    return {};
-  return DIStructType::get(context, name, llvm::ArrayRef<mlir::Attribute>(members, count));
+  return buildIfRegistered<DIStructType>(name.getContext(), name, llvm::ArrayRef<mlir::Attribute>(members, count));
 }
 
 } // namespace Q::PLIX
